A test that starts its own Xvfb blocks forever when the server stays alive but does not announce its display number. Such a start should count as failed after five minutes, so that the test can go on and report it. The report should then say that the server runs without a display number. It should also not call a server "running" when that server has just died during startup.

The constructor learns the display number by reading the pipe one byte at a time until a newline, the pipe's end or a read error. A server that dies early closes its end, so that case finishes. A server that hangs before it writes the newline keeps the pipe open, and then `read` has no reason to return. The test stops inside the constructor and never gets as far as checking `started()`, so nobody learns which server hung or what it wrote on stderr.

The support code already has `Deadline` and `WaitReadable`, so I put that wait in front of each `read` and share one 300 s deadline across the whole line. A fresh limit per byte would let a server that trickles output stretch the wait. An `alarm` would affect the whole test process, and a non-blocking pipe would need a polling loop of its own. The limit is long on purpose, because a slow start on a loaded machine has to keep working. One thing still has to be checked: `WaitReadable` should return promptly when the other end of the pipe closes, as `poll` does, because otherwise an early death would take the full limit to notice.

When the limit passes, I leave the server alone instead of calling `Kill`. `Kill` would reap it, and `Describe` could then say only "ended", which hides the fact that the server hung. `pid_` stays set, so the server can still be killed later. Closing the read end may make a late server fail on its write, in which case `Describe` reports that end instead.

`Describe` needs two adjustments for failed starts. Plain "running" is confusing beside a false `started()`, so a live server with an empty `display_` gets its own wording. There is also a small race: an exiting process closes its pipe before it can be reaped, so a `WNOHANG` check made right after the constructor can miss the exit and say "running". I therefore let `Eventually` repeat the check for up to 2 s when there is no display. A server that has a display gets a zero timeout, which is a single look as before. The lost-server test puts `Describe` into its message when `started()` is false, so it benefits directly.

If the server writes "99" and a newline, the result is ":99" under both the present and the new loop. If it writes "99" and then hangs, the present loop blocks in the third `read`; the new one gives up at the deadline with `c` equal to '9', so `display_` stays empty and the report begins with "running, but gave no display number", provided the server is still alive. A test could put a fake `Xvfb` that exits at once first in `PATH` and expect its exit status in the report. The hanging case is too slow for a routine test at this limit.

@@ -41,10 +41,17 @@
   close(fds[1]);
   std::string number;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // A server that hangs before it has written its number keeps the pipe open, so the pipe's end
+  // alone cannot stop this wait. The limit is for the whole line, and generous: many servers may
+  // start at once on a small machine. A server given up here keeps its pid_, so that Describe()
+  // can tell its state and Kill() can still end it.
+  const Deadline deadline(300s);
+  while (c != '\n' && WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1) {
+    if (c != '\n') number += c;
+  }
   close(fds[0]);
   // Only a finished line counts: "99" and a newline give ":99", while digits cut off by the pipe's
-  // end leave display_ empty.
+  // end or by the deadline leave display_ empty.
   if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
@@ -66,14 +73,21 @@
 std::string XServer::Describe() {
   int status = 0;
   std::string state = "running";
+  // A server that dies before it has a display closes the pipe a little before it can be reaped,
+  // and the constructor returns as soon as the pipe ends. A short wait lets the report tell how
+  // it ended; a server with a display gets a single look.
+  const Clock::duration patience = display_.empty() ? 2s : 0s;
   if (pid_ <= 0) {
     state = "ended";
-  } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  } else if (Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, patience)) {
     // This waitpid has reaped the server and its pid may be reused, so Kill() must not use it; a
     // later call reports just "ended".
     pid_ = -1;
     state = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (display_.empty()) {
+    // Plain "running" would not explain why started() is false.
+    state = "running, but gave no display number";
   }
   std::ifstream in(log_path_);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
